An operator who wants to pass on what a message box says, such as a refusal that lists several MAC addresses, has to retype it. The application gives its boxes no way to copy their contents, and what the standard copy key does is left to Qt and the platform. Pressing that key while a message or a question is up should put the caption, the text as it reads on screen and the button labels on the clipboard, in the same form on every platform. The boxes should look, and answer Return and Esc, as they do now.

The two factory functions, `CreateMessageBox` and `CreateConfirmation`, build a `QMessageBox` with its buttons, and after that the only thing they add to it is the spacer from `KeepCaptionWhole`. Neither gives the box any handling for the copy key. As far as I know, `QMessageBox` handles that key itself only on Windows, where it writes a block with dashed separator lines. On other desktops the key does nothing unless the style makes the text selectable and the operator has selected some of it.

That matters because some of these texts are awkward to retype. The shared-address messages, for example, name an IP address followed by a list of MAC addresses, and `command_support.cpp` passes such result texts to `ShowMessage`. An operator who wants to send one to a colleague should be able to copy it in one step.

I attach the behaviour in the two factories, not where the boxes are executed. Whoever creates a box then gets the same box that the operator sees, so a test can obtain one from `CreateMessageBox`, show it and press the key. A `QShortcut` whose parent is the box is enough. It lives exactly as long as the box, it needs no subclass of `QMessageBox`, and it takes the key before the dialog's own key handler does. That last point is what gives Windows the same clipboard form as the other platforms.

The obvious alternative is to make the text selectable with the mouse. I decide against it, because a selectable label takes the focus when it is clicked and then claims the copy key for its own selection. A click without a selection would make the key copy nothing. Selection also leaves out the caption and the buttons. A visible Copy button is the other option, but it would change how every box looks and would need a new translated label.

The clipboard gets three parts separated by blank lines: the caption, the text, and the buttons in square brackets. The buttons are worth including because a question without its possible answers is only half of what was on the screen. `BoxAsText` reads everything from the box when the key is pressed, not when the box is built. The order of the calls inside the factories therefore does not matter, and a text changed after creation is copied in its current state.

Take the box for "Device reboot OK!". Under the present lines, pressing the copy key on Linux normally leaves the clipboard as it was. Under the new lines the clipboard holds the caption, a blank line, "Device reboot OK!", another blank line and "[OK]", provided that the platform labels the standard button "OK". For a confirmation with the text "Reboot Alpha?" and the action "Reboot", the last line is "[Reboot] [Cancel]" in English. The action comes first because `buttons()` should group the buttons by role, with the accept role ahead of the reject role.

Button labels need some care. A label can contain an ampersand that marks its mnemonic, and some platform themes supply "&Cancel" where others supply "Cancel". The operator does not see that ampersand as a character, so `ShownLabel` drops it. A doubled ampersand stands for a literal one, so "Save && close" becomes "Save & close". An ampersand at the very end of a label has nothing to mark, and it is kept.

The text has a similar problem. The factories do not set a text format, so the box uses `Qt::AutoText` and renders a text that looks like markup. Copying `text()` as it is would then give tags that the operator never saw. `ShownText` makes the same decision as the box, through `textFormat()` and `Qt::mightBeRichText`, and converts only a text that is rendered as markup. "Done<br>Next" is therefore copied as two lines, while an ordinary message passes through unchanged. I do not force plain text on the boxes, because that would change what is displayed.

Nothing changes for callers. The signatures, the return types, the default and escape buttons and the spacer all stay as they are, and `text()` and `windowTitle()` return what they did before. The shortcut is an object without a label, so it adds nothing to the layout and nothing to translate. The lambda holds a reference to the box, which is safe because the shortcut is the box's child and the box is also the context object of the connection.

A test should show a box from each factory, send `QKeySequence::Copy` and compare the clipboard with the expected three parts. It is best to build the expected button labels from `box->buttons()`, with mnemonics removed, because the standard labels depend on the theme and the language. A confirmation whose action is "Save && close" pins the ampersand rule, and a text with a `<br>` pins the markup rule.

The same test should check that the box is still visible after the key press and that its default button has not changed. It should also put a known string on the clipboard first, so that a shortcut that never fires cannot pass because of an earlier case. One thing still has to be checked: whether the platform plugin used for the tests provides a working clipboard. The offscreen one probably does within a single process.

@@ -1,9 +1,16 @@
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/application_title.h"
 #include "ui/center_over_main_form.h"
@@ -22,6 +29,27 @@
 
 namespace {
 
+// The text as the box shows it: a text that looks like markup is rendered,
+// and its tags are no part of what the operator reads.
+QString ShownText(const QMessageBox& box) {
+    const QString text = box.text();
+    const bool markup = box.textFormat() == Qt::RichText ||
+                        (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's label as it is shown: without the ampersand that marks its
+// mnemonic, and with a doubled one as the single character it stands for.
+QString ShownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 // What a title bar needs beside its caption: the window's icon and its
 // buttons, with some room between them.
 constexpr int kTitleBarRoom = 160;
@@ -38,6 +66,26 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What is copied of a box: its caption, its text and its buttons, with a
+// blank line between them, so that a pasted question shows its answers too.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(ShownLabel(button->text())));
+    const QStringList parts{box.windowTitle(), ShownText(box), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key puts the whole box on the clipboard as text. QMessageBox does
+// so by itself on Windows only; the shortcut comes before that, so the text
+// has one form everywhere.
+void CopyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* parent, const QString& text,
@@ -46,6 +94,7 @@
         kind == quorvel::MessageKind::kWarning ? QMessageBox::Warning : QMessageBox::Information;
     auto box =
         std::make_unique<QMessageBox>(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    CopyOnShortcut(*box);
     KeepCaptionWhole(*box);
     return box;
 }
@@ -78,6 +127,7 @@
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(answer == DefaultAnswer::kAction ? confirm : cancel);
     box->setEscapeButton(cancel);
+    CopyOnShortcut(*box);
     KeepCaptionWhole(*box);
     return box;
 }
